The player can show debug lines or hide them, and that is its whole choice of how much it logs. Info lines cannot be silenced, and a player started as a user service needs a changed command line before it shows debug lines. Let the environment variable CORVANNE_LOG_LEVEL name the least severe level to show: error, warning, info or debug, in any letter case. The value debug should count as verbose for LogVerbose too. The verbose option wins over the variable. An unset or empty variable keeps today's output, and an unknown value gets a warning and is otherwise ignored.

The decision about what gets logged rests on one boolean today. SetUpLogging copies its argument into the atomic `verbose`, and Log returns early only when the level is Debug and `verbose` is false. An error, a warning and an info line therefore go out regardless of any setting. The only input to that boolean is the argument of SetUpLogging, which the command-line code fills from the `--verbose` option.

That leaves two gaps. Someone who wants only warnings and errors has no way to drop info lines such as the one saying that a Wayland output is gone. Someone who runs the player as a systemd user service has to change the command line in the unit to see debug lines. An environment variable suits both, because a service manager or a shell can set it without touching the arguments. SetUpLogging already reads `JOURNAL_STREAM` from the environment, so this is a familiar source of settings here.

A boolean cannot express four levels, so I replace `verbose` with an atomic `threshold` that holds the least severe level to show. It starts at Info, which matches the old starting value of false: error, warning and info pass, debug does not. It has to stay an atomic for the reason that the comment above it gives, namely that Log may run on any thread while SetUpLogging writes it. One variable is also better than keeping `verbose` beside a new level, since the two could then disagree.

I considered giving SetUpLogging a second parameter, or adding a command-line option for the level. Both need changes in the header and in the command-line code, and an option would still leave the service user editing the unit. With the environment variable, the signatures of SetUpLogging, LogVerbose and Log stay as they are, and existing callers compile unchanged.

When both settings are present, the verbose argument wins. A variable may sit in a session or a unit for months, while the option is typed for one particular run, so the option is the more deliberate choice. ChooseThreshold states this in two lines: Debug if the argument is true, otherwise the level from the variable, otherwise Info. With `CORVANNE_LOG_LEVEL=error` and `--verbose` together, debug lines appear.

For the comparison in Log I use the numbers from JournalPriority instead of comparing LogLevel values directly. The syslog numbers are 3 for error, 4 for warning, 6 for info and 7 for debug, and a higher number means a less severe message. The filter then rests on an ordering that syslog defines, not on the order in which the enum happens to be declared. The test is strictly greater than, so a message at exactly the threshold is still written.

Take `CORVANNE_LOG_LEVEL=warning` without `--verbose`, and a call that logs "Wayland output DP-1 is gone" at Info. Under the present condition the level is not Debug, so the line is written. With the threshold at Warning the comparison is 6 > 4, which is true, and Log returns before it formats anything. A Warning from the same run compares 4 > 4, which is false, and still reaches stderr. Even the strictest value, error, lets errors through, so the player's reasons for failing stay on stderr.

Now take `CORVANNE_LOG_LEVEL=debug`, again without the option. Today `verbose` is false and a debug call returns at once, since nothing looks at the variable. With the new threshold the comparison is 7 > 7, which is false, so the line is written. LogVerbose has to agree with that, so it returns whether the threshold is Debug. Any code that asks LogVerbose before doing extra work then behaves the same whether the user chose the option or the variable. This is the one effect of the variable that a caller can observe beyond the filtering itself.

Parsing should be forgiving about form and strict about meaning. SetUpLogging trims the value and LevelFromName lowers its case, so " Warning " is accepted. LevelFromName then compares it with what LevelName returns for each level, which means that the accepted words are exactly the words printed in the log lines. An abbreviation such as "warn" is not accepted, because guessing at near matches would leave users unsure of what they had set.

A value that matches no level should not be swallowed silently, or a typo would look like a filter that does not work. For "warn" the threshold falls back to Info and the player logs a warning with the text `CORVANNE_LOG_LEVEL is "warn", which is not one of: error, warning, info, debug`. That warning is always visible, because an unknown value leaves the threshold at Info, or at Debug when the option is set. An empty or blank value counts as unset and produces no message, since clearing a variable by assigning it nothing is common practice.

The order inside SetUpLogging matters. The threshold is stored before the Qt handler is installed, so the first message that Qt routes into Log is already filtered correctly. The warning about a bad value comes last, after `toJournal` is known, so it carries the journal prefix when stderr is the journal. LevelNames builds the list in that warning from the same array that LevelFromName searches, so the message cannot name a different set of words from the one that is accepted.

A test can set the variable with qputenv, call SetUpLogging and check LogVerbose: true for "debug" and "DEBUG", false for "info", "warn" and an empty value, and true for "error" when the argument is true. The filtering itself needs stderr captured around a few Log calls, with an info and a warning message under "warning" as the most telling pair. Such tests should unset the variable afterwards, because the threshold and the environment are both shared by the whole process. FormatLogLine takes all that it needs as arguments, StderrIsJournal needs only its argument and an fstat of stderr, and neither depends on the threshold, so the existing expectations for them should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Writes the player's messages to stderr, one line per call. SetUpLogging stores the verbose flag
- * and whether stderr is the journal in two atomics that Log reads on every call, then routes Qt's
- * messages through QtMessage into Log. FormatLogLine builds each line with either the journal
- * priority prefix or the plain prefix.
+ * Writes the player's messages to stderr, one line per call. SetUpLogging stores the least severe
+ * level to show and whether stderr is the journal in two atomics that Log reads on every call, then
+ * routes Qt's messages through QtMessage into Log. The level comes from the verbose flag or, without
+ * it, from the environment variable CORVANNE_LOG_LEVEL. FormatLogLine builds each line with either
+ * the journal priority prefix or the plain prefix.
  */
 #include "app/Log.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // These are atomics because Log may run on any thread while SetUpLogging writes them.
-std::atomic<bool> verbose{false};
+// The threshold is the least severe level that Log still writes.
+std::atomic<LogLevel> threshold{LogLevel::Info};
 std::atomic<bool> toJournal{false};
 
 const char* LevelName(LogLevel level) {
@@ -55,6 +58,38 @@
     return LogLevel::Warning;
 }
 
+// Names the least severe level to show: error, warning, info or debug. A user service can set it
+// without a change to its command line.
+constexpr char levelVariable[] = "CORVANNE_LOG_LEVEL";
+
+constexpr LogLevel allLevels[] = {LogLevel::Error, LogLevel::Warning, LogLevel::Info,
+                                  LogLevel::Debug};
+
+// The level that LevelName calls by this name in any letter case, or nothing for any other text.
+std::optional<LogLevel> LevelFromName(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    for (const LogLevel level : allLevels) {
+        if (lower == LevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The names that LevelFromName takes, for the warning about a value that it does not take.
+QString LevelNames() {
+    QByteArray names;
+    for (const LogLevel level : allLevels) {
+        if (!names.isEmpty()) names += ", ";
+        names += LevelName(level);
+    }
+    return QString::fromLatin1(names);
+}
+
+// The verbose flag wins over the environment, because it is given for this one run.
+LogLevel ChooseThreshold(bool verboseLines, std::optional<LogLevel> fromEnvironment) {
+    if (verboseLines) return LogLevel::Debug;
+    return fromEnvironment.value_or(LogLevel::Info);
+}
+
 void QtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const char* category = context.category;
     // Messages of Qt's own categories name them; the default category adds nothing.
@@ -68,17 +103,28 @@
 } // namespace
 
 void SetUpLogging(bool verboseLines) {
-    verbose = verboseLines;
-    // This is worked out before the handler is installed, so the first routed Qt message already
-    // gets the right prefix.
+    const QByteArray wanted = qgetenv(levelVariable).trimmed();
+    const std::optional<LogLevel> named = LevelFromName(wanted);
+    // Both atomics are set before the handler is installed, so the first routed Qt message is
+    // already filtered and gets the right prefix.
+    threshold = ChooseThreshold(verboseLines, named);
     toJournal = StderrIsJournal(qgetenv("JOURNAL_STREAM"));
     qInstallMessageHandler(QtMessage);
+    // An empty variable counts as unset. With an unknown name the threshold is info or debug, so
+    // this warning always shows.
+    if (!wanted.isEmpty() && !named) {
+        Log(LogLevel::Warning,
+            QStringLiteral("%1 is \"%2\", which is not one of: %3")
+                .arg(QLatin1String(levelVariable), QString::fromLocal8Bit(wanted), LevelNames()));
+    }
 }
 
-bool LogVerbose() { return verbose; }
+bool LogVerbose() { return threshold.load() == LogLevel::Debug; }
 
 void Log(LogLevel level, const QString& text) {
-    if (level == LogLevel::Debug && !verbose) return;
+    // The syslog numbers give the order: error 3, warning 4, info 6, debug 7. A higher number is
+    // less severe, and a message at the threshold itself is written.
+    if (JournalPriority(level) > JournalPriority(threshold.load())) return;
     const QByteArray line = FormatLogLine(level, text, toJournal);
     // One write per line, so lines from several threads do not mix.
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
